The deletion guard tests do not cover a user who takes a while to answer the mass-deletion question and then agrees to the deletion. Please cover that case: nothing goes before the answer, and afterwards the files disappear from the platform without a restart or an error entry.

The neighbouring case, TheUserIsAskedAndKeepingThemStartsTheTaskOver, installs a question with std::nullopt, so the answer waits. It then follows the branch where the user keeps the files. The opposite answer to a waiting question is a separate path: the held deletions have to be released into an engine that is already running. If that release broke, a user who agrees would see the files stay on the platform, and a test of the keep branch would not notice.

I use std::nullopt again rather than true, because the double in engine_test_support.h calls back at once when it has an answer. That would decide the matter inside the start-up, before the task reaches its steady phase. With std::nullopt the double keeps the callback until answer() is called, so I can settle the engine first and confirm afterwards.

The platform count alone does not prove that the deletions are held, since three remaining files could also mean that they were lost. mass_deletion_hold already offers holds(task_id), so a small fixture helper, deletions_held, can ask it directly. It has to be true before the answer and false once the engine has settled again. The second half matters because a hold that stays behind would probably make later deletions of the task join a question nobody will answer again.

With three files, all deleted while the client is off, remote_files gives 3 while the question waits. After answer(true) and another settle() it has to give 0, and local_state() has to equal remote_state(). That comparison is better than expecting an empty platform, because the folder that contained the files probably remains on both sides. The launcher must have recorded no launch, since a restart belongs to keeping the files, and mass_deletion_listed(3) must be false, since the error entry is for the case with nobody to ask. The production code needs no change for any of this.

@@ -88,6 +88,8 @@
                 return true;
         return false;
     }
+    // The task's deletions wait for the user's answer.
+    bool deletions_held() { return mass_deletion_hold::instance().holds(task_id); }
     plat::recording_launcher launcher;
     std::vector<std::string> files;
 };
@@ -151,6 +153,23 @@
     EXPECT_EQ(remote_files(remote_state()), 21u);
     EXPECT_TRUE(question->asked().empty());
     EXPECT_TRUE(launcher.launches().empty());
+}
+
+// The user confirms only later, while the task runs on: until then the deletions are held, and
+// the answer sends them to the platform, with no restart and nothing in the error list.
+TEST_P(DeletionGuard, ALateConfirmationSendsTheHeldDeletions) {
+    const auto question = install_deletion_question(std::nullopt);
+    ASSERT_TRUE(delete_offline(1, 3)) << start_log;
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(deletions_held());
+    EXPECT_EQ(remote_files(remote_state()), 3u);
+    question->answer(true);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(deletions_held());
+    EXPECT_EQ(remote_files(remote_state()), 0u);
+    EXPECT_EQ(local_state(), remote_state());
+    EXPECT_TRUE(launcher.launches().empty());
+    EXPECT_FALSE(mass_deletion_listed(3));
 }
 
 // The user is asked while the task runs on: the deletions wait, nothing of them reaches the
